Recent-file names are shortened too eagerly when a path contains non-ASCII text. The 30-character limit is applied to the UTF-8 bytes, so a path in Cyrillic or with accented letters loses folders that would fit, and a short path may be cut although it needs no cutting. Please make the limit count characters as a reader sees them: a multi-byte letter counts once, and a combining accent adds nothing to its letter. File names that are not valid UTF-8 must still work. ASCII paths should be displayed exactly as they are today.

GetDisplayName compares two sizes with kDisplayLength, which is 30. First it tests path.size() to decide whether the whole path can be returned. Then, in the loop, it tests head.size() plus the number of bytes from previous to the end of the path. Both are std::string sizes, so they count bytes. The class comment promises a path of at most 30 characters, and the two agree only as long as every character is one byte.

Linux paths are normally UTF-8, where a Cyrillic letter takes two bytes and most Chinese or Japanese characters take three. For such paths the effective limit drops to roughly 15 or 10 characters. Nothing breaks, because the cut always falls at a '/', but the name loses folders it has room for. Those folders are what tell two files called main.cpp apart, and the result is used for recent comparison files in the application and for the choices in the file operation dialog.

The example in the existing comment shows the effect well. "/home/user/projects/alpha/src/main.cpp" has 38 characters and becomes "/home/.../alpha/src/main.cpp" with 28. If I write the folder as "альфа", the path still has 38 characters, but that component with its '/' now takes 11 bytes instead of 6. The present loop computes 9 for the head, 9 for "/main.cpp", 4 for "/src" and 11 for the folder. That is 33, so the loop stops and the result is "/home/.../src/main.cpp". When characters are counted, the sum is 28 again and the folder stays.

The early return has the same problem. "/home/user/Документы/отчёт.txt" is exactly 30 characters long when "ё" is a single code point, but it occupies 44 bytes. Today it fails the first test and ends up as "/home/.../отчёт.txt", although the whole path is within the limit. Both comparisons therefore have to use the same measure; correcting only the loop would still shorten paths that need no shortening.

Raising kDisplayLength would be the smallest change, but it would lengthen ASCII names too and would still treat scripts differently. Counting every byte that is not a continuation byte is nearly as short, and it is right for precomposed text. It falls short for decomposed text, where an accented letter is a base letter followed by a combining mark. File names in that form are common when they come from macOS.

"/home/user/projects/résumé/src/main.cpp" with decomposed accents makes the difference concrete. The folder with its '/' is 11 bytes, 9 code points, or 7 characters as a reader sees them. Added to the 22 for the head, "/src" and "/main.cpp", that gives 33, 31 and 29. Only the last value keeps the folder, so I need the code points themselves and not merely their number. CountCharacters skips the range U+0300 to U+036F, the combining diacritical marks, which covers the accents of Latin, Greek and Cyrillic text. I do not weigh wide glyphs double, because the documented limit is in characters and not in columns.

A file name on Linux is an arbitrary byte string, so the decoder must not assume valid input. ReadCharacter consumes the lead byte first and moves past the trailing bytes only after the whole sequence has been checked. If the sequence is truncated, overlong, a surrogate or above U+10FFFF, the lead byte counts as one character and reading resumes at the next byte. The position therefore always advances and no read goes past the end of the text. A stray 0xFF counts as one, just as it does now. How such bytes finally appear in a menu depends on the conversion to QString, which I still have to check, but it does not affect the safety of the count.

Counting a tail separately from the rest of the path is safe. The tail starts at a '/', which is a single ASCII byte and cannot occur inside a multi-byte sequence. A broken sequence just before a '/' is rejected at that '/', so it cannot swallow the separator either. Taking the tail as a std::string_view avoids a copy in each round of the loop, and <string_view> is available because the code already relies on C++17 through <filesystem>. The test previous <= headEnd still runs first, so substr only receives a position inside the path.

The effect on existing results is easy to bound. For ASCII text the character count equals the byte count, so both comparisons decide as before. For other text the count is never larger than the byte count. A path that is returned whole today is still returned whole, and a shortened one keeps at least the components it keeps now. The exception for a head and a last component that are too long together also remains, since cut still starts at nameStart.

The comment on kDisplayLength should say which unit the limit uses, because the name alone does not. I also want the worked example to mention the Cyrillic variant, since the numbers 38, 37 and 28 no longer reveal whether bytes or characters are meant. The head does not change inside the loop, so its length can be computed once before the loop.

A test should pin down the ASCII example unchanged, the same path with "альфа", and the decomposed "résumé" path, which separates characters from code points. The limit deserves one non-ASCII path of exactly 30 characters that comes back whole and one of 31 that is shortened. A name with an invalid byte and one ending in a truncated sequence should also be included, to show that decoding ends cleanly. If these tests fill the list through Add, the paths must exist on disk; setting the values in a store and calling Read is probably simpler.

@@ -7,12 +7,66 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
-// The longest display name GetDisplayName aims for. A path whose head and last component alone are
-// longer still keeps both.
+// The longest display name GetDisplayName aims for, in characters as CountCharacters counts them.
+// A path whose head and last component alone are longer still keeps both.
 constexpr size_t kDisplayLength = 30;
+
+// Reads the UTF-8 character at `position` and moves `position` behind it. File names may hold any
+// bytes, so a byte that starts no well-formed sequence is read alone, as U+FFFD.
+char32_t ReadCharacter(std::string_view text, size_t& position)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    unsigned char lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80)
+        return lead;
+    size_t trailing = 0;
+    char32_t code = 0;
+    // The smallest code point that needs this many bytes; a lower one is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (trailing == 0 || text.size() - position < trailing)
+        return kReplacement;
+    for (size_t i = 0; i < trailing; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Surrogates and values above U+10FFFF are not characters.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return kReplacement;
+    position += trailing;
+    return code;
+}
+
+// The number of characters a reader sees in `text`. The combining diacritical marks (U+0300 to
+// U+036F) belong to the letter before them and are not counted.
+size_t CountCharacters(std::string_view text)
+{
+    size_t count = 0;
+    for (size_t position = 0; position < text.size();) {
+        char32_t code = ReadCharacter(text, position);
+        if (code < 0x0300 || code > 0x036F)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -30,17 +84,21 @@
     size_t headEnd = path.find('/', 1);
     // The whole path is returned when it fits, has no '/', or has only a first component before
     // its name. Searching from position 1 skips a leading '/'.
-    if (path.size() <= kDisplayLength || nameStart == std::string::npos || headEnd >= nameStart)
+    if (CountCharacters(path) <= kDisplayLength || nameStart == std::string::npos ||
+        headEnd >= nameStart)
         return path;
     // "/first/..." followed by as many whole trailing components as fit, at least the name.
     std::string head = path.substr(0, headEnd + 1) + "...";
+    size_t headLength = CountCharacters(head);
     size_t cut = nameStart;
     // Example: "/home/user/projects/alpha/src/main.cpp" (38) gives the head "/home/..." and keeps
     // "/src", then "/alpha". Adding "/projects" would reach 37, so the result is
-    // "/home/.../alpha/src/main.cpp" (28).
+    // "/home/.../alpha/src/main.cpp" (28). With five Cyrillic letters (10 bytes) in place of
+    // "alpha" the numbers are the same.
     for (;;) {
         size_t previous = path.rfind('/', cut - 1);
-        if (previous <= headEnd || head.size() + (path.size() - previous) > kDisplayLength)
+        if (previous <= headEnd ||
+            headLength + CountCharacters(std::string_view(path).substr(previous)) > kDisplayLength)
             break;
         cut = previous;
     }
